qvDim_setOverrides takes a mask of dimension style properties but only looks at whether one was given, so a caller that wants to keep a dimension's text height and reset its colour cannot do that. A mask that flags properties should keep just the overrides it flags and return the rest to the element's style. A value that the active settings pair with an override flag should stay together with that flag, and so should the properties of one terminator symbol. Passing no mask still drops every override, and an empty mask still keeps them all.

qvDim_setOverrides re-applies an element's own style by name, and the last argument of ApplyDimensionStyle decides what happens to the element's overrides. That argument is mask != nullptr today, so a DimStylePropMask with one property flagged, one with every property flagged and an empty one all give the same result. The parameter type promises a selection by property, but the function offers a choice between everything and nothing.

Take a dimension whose style has a text height of 2.5 with the height flag off and colour 0 with the colour flag off. The element overrides these with height 4.0, flag on, and colour 3, flag on. The caller passes a mask that flags Text_Height_DISTANCE alone. Today mask != nullptr is true, so keepOverrides is true and the element keeps both the height and the colour. The only way to lose the colour is to pass null, and that loses the height as well.

The host's edit interface has no parameter for a mask, so the selection has to be in the style that I hand over. ApplyDimensionStyle is declared to record as overrides the values where the given style differs from the file's style of that name, and to keep other overrides only when keepOverrides is true. If I start from the plain style, copy in the flagged values from the element's present style and pass false, the flagged overrides are recorded again and the others go.

The present values come from GetDimensionStyle on the handler's query interface, which returns the file's style with the element's overrides over it. CopyMasked then does the selection in one call. I considered reading the element's own overrides with mdlDim_getOverrides and intersecting them with the caller's mask, but that is not needed. A flagged property that the element does not override has the same value in both styles, so copying it creates no difference and therefore no override.

Copying exactly the flagged bits would be too literal, though. In the example the mask flags the height but not Text_OverrideHeight_BOOLINT. The copied height would be 4.0 while the flag went back to off, so the kept value would be stored without taking effect. A caller who names the height surely wants to see that height, and one who names just the flag would otherwise get the flag switched on over the style's value.

So I widen the mask before using it. The active settings already treat these values and flags as pairs, and I put the same pairs in a table called kOverridePairs: thirteen from the QVDIM_PAIR lines plus text height and text width. When either half is flagged, both are copied. In the example the widened mask holds Text_Height_DISTANCE and Text_OverrideHeight_BOOLINT, so the element ends with height 4.0 and its flag on, and with colour 0 and its flag off, as in the style. The TextFont pair matters most here, because its value is a General property while its flag is a Text one, and a caller would easily flag just one of them.

Terminator symbols have the same problem with four properties instead of two. The type decides whether the character and font count or the cell name does, so keeping an arrow's cell name without its type would leave a name that is not used. The existing kArrow, kStroke, kOrigin, kDot and kNote tables already list the members of each kind, and I reuse them as groups. The pair comment and the terminator comment each get a note about the widening, because a new pair or kind now has one more place to be entered.

An empty mask needs a decision. Read strictly, it flags nothing and so should keep nothing, but that would repeat what null already does and would reverse the result for any caller that passes a blank mask as a switch. I keep the present meaning for it: AnyBitSet is false, the plain style is applied and keepOverrides stays true. A null mask goes through the same call with false, exactly as now.

A mask with some properties flagged does change its result, since the overrides it leaves out are now dropped. That is the purpose of the change, but the description of this function in the header speaks of a mask simply keeping the overrides, so its wording probably deserves a follow-up.

I build the combined values in a local DimensionStyle and leave the object that GetByName returns alone. That object is probably a fresh copy read from the file or a library, but the function should not depend on it, and one CopyValues call is cheap. The local style starts with the name read from the element, so the element goes on referring to the same style. If the query gives no present style, there is nothing to select from, and the function returns kError without touching the element. The status is kError on every path, as it is now, so callers see no new code.

One consequence is worth knowing. An override whose value equals the style's own value is not a difference, so a selective call no longer records it as an override even when it is flagged. The dimension looks the same at that moment, but it would follow a later change of the style. Avoiding that would mean writing the mask linkages by hand, which belongs to the host, so I accept it.

A test should override height and colour on one element, flag only Text_Height_DISTANCE, and check that the height and its flag stay while the colour and its flag return to the style's. A second case should flag just Text_Font_BOOLINT and expect the font number to stay too, and a third should flag an arrow's cell name and expect the type to come with it. The null and empty masks need a case each, so that their opposite results stay fixed. I also want to check there that the query finds the style through a handle built with a null model, which it probably takes from the descriptor.

@@ -5,6 +5,8 @@
 // host's active settings, so nothing is written back. The fixed statuses (32768 in every case) of
 // some operations are what callers were built against; they do their work regardless.
 #include "qvDim/qvDim.h"
+
+#include <initializer_list>
 
 #include "platform/rt_guard.h"
 #include "qvDgnFile/qvDgnFile.h"
@@ -104,6 +106,28 @@
   s->SetDistanceProp(inUors ? value : value * uors(), prop, qvDgnModel_getActive());
   s->SetBooleanProp(on, flag);
 }
+
+// A value and the flag that makes it count, for the pairs of the active settings.
+struct OverridePair {
+  P value, flag;
+};
+constexpr OverridePair kOverridePairs[] = {
+    {P::General_Color_COLOR, P::General_OverrideColor_BOOLINT},
+    {P::Placement_Level_LEVEL, P::Placement_OverrideLevel_BOOLINT},
+    {P::General_LineStyle_LINESTYLE, P::General_OverrideLineStyle_BOOLINT},
+    {P::General_Weight_WEIGHT, P::General_OverrideWeight_BOOLINT},
+    {P::ExtensionLine_Color_COLOR, P::ExtensionLine_OverrideColor_BOOLINT},
+    {P::ExtensionLine_LineStyle_LINESTYLE, P::ExtensionLine_OverrideLineStyle_BOOLINT},
+    {P::ExtensionLine_Weight_WEIGHT, P::ExtensionLine_OverrideWeight_BOOLINT},
+    {P::Terminator_Color_COLOR, P::Terminator_OverrideColor_BOOLINT},
+    {P::Terminator_LineStyle_LINESTYLE, P::Terminator_OverrideLineStyle_BOOLINT},
+    {P::Terminator_Weight_WEIGHT, P::Terminator_OverrideWeight_BOOLINT},
+    {P::Text_Color_COLOR, P::Text_OverrideColor_BOOLINT},
+    {P::General_Font_FONT, P::Text_Font_BOOLINT},
+    {P::Text_Weight_WEIGHT, P::Text_OverrideWeight_BOOLINT},
+    {P::Text_Height_DISTANCE, P::Text_OverrideHeight_BOOLINT},
+    {P::Text_Width_DISTANCE, P::Text_OverrideWidth_BOOLINT},
+};
 
 // The four properties of one terminator symbol kind.
 struct TerminatorProps {
@@ -167,6 +191,23 @@
   return kError;
 }
 
+// Flags the whole group as soon as one of its properties is flagged.
+void widen(DimStylePropMask& mask, std::initializer_list<P> group) {
+  bool any = false;
+  for (P prop : group) any = any || mask.GetPropertyBit(prop);
+  if (!any) return;
+  for (P prop : group) mask.SetPropertyBit(prop, true);
+}
+
+// The mask with its pairs and terminator symbols made whole: a value without its flag, or a cell
+// name without its type, would be kept but have no effect.
+DimStylePropMask withGroups(DimStylePropMask mask) {
+  for (OverridePair const& pair : kOverridePairs) widen(mask, {pair.value, pair.flag});
+  for (TerminatorProps const& t : {kArrow, kStroke, kOrigin, kDot, kNote})
+    widen(mask, {t.type, t.character, t.font, t.cellName});
+  return mask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -184,7 +225,8 @@
 // Each line makes a getter and a setter, here qvDim_getActiveDimColour and
 // qvDim_setActiveDimColour. The getter's result is the override flag, not a status. CType has to
 // match the accessor's type. In the TextFont line the value is a General property while its flag
-// is a Text one.
+// is a Text one. Each pair, like the text height and width below, also stands in kOverridePairs,
+// so that qvDim_setOverrides keeps its two halves together.
 QVDIM_PAIR(DimColour, UInt32, General_Color_COLOR, General_OverrideColor_BOOLINT, Color)
 QVDIM_PAIR(DimLevel, UInt32, Placement_Level_LEVEL, Placement_OverrideLevel_BOOLINT, Level)
 QVDIM_PAIR(DimLineStyle, Int32, General_LineStyle_LINESTYLE, General_OverrideLineStyle_BOOLINT, LineStyle)
@@ -403,7 +445,7 @@
   }
 
 // The five kinds share getTerminator and setTerminator and differ just in the property table
-// passed in. A new kind needs a table and a line here.
+// passed in. A new kind needs a table, a line here and a place in withGroups.
 QVDIM_TERMINATOR(Arrow, kArrow)
 QVDIM_TERMINATOR(Stroke, kStroke)
 QVDIM_TERMINATOR(Origin, kOrigin)
@@ -470,8 +512,24 @@
   if (mdlDim_getDimStyleName(name, QVDIM_NAME_MAX, &(*descr)->el, mdlModelRef_getActive()) != 0) return kError;
   DimensionStylePtr style = DimensionStyle::GetByName(name, DIMSTYLE_SEARCH_All);
   IDimensionEdit* edit = eh.GetHandler().GetDimensionEdit();
-  // The mask acts as a switch: whether one was given is passed on, and its contents are not read.
-  if (style && edit) edit->ApplyDimensionStyle(eh, *style, mask != nullptr);
+  if (!style || !edit) return kError;
+  // No mask drops every override; an empty one makes no selection and keeps them all.
+  if (!mask || !mask->AnyBitSet()) {
+    edit->ApplyDimensionStyle(eh, *style, mask != nullptr);
+    return kError;
+  }
+  // Otherwise only the flagged overrides stay. Their values come from the element's present style,
+  // which has the overrides in it.
+  IDimensionQuery* query = eh.GetHandler().GetDimensionQuery();
+  DimensionStylePtr current = query ? query->GetDimensionStyle(eh) : nullptr;
+  if (!current) return kError;
+  // A local style, so that the one found by name is not changed.
+  DimensionStyle kept(name);
+  kept.CopyValues(*style);
+  kept.CopyMasked(*current, withGroups(*mask));
+  // The host records the values that differ from the named style as overrides and, with false,
+  // drops the others.
+  edit->ApplyDimensionStyle(eh, kept, false);
   return kError;
 }
 
